The parent and child modes of the Win32 layer test can report a good run when their own setup has failed. A child whose gate never appears still writes its file, a failed file write goes unnoticed, a long directory name silently costs the first child its gate, and files left from an earlier run count as fresh. Make a child end with 1, without writing its file, when its gate does not come, and with 1 when the write fails. Make the parent clear its leftovers first, say what went wrong and end with 1. The line of a good run must stay the same.

This program exists to show that StartProgram returns without waiting and that WaitForChild reports children in the order in which they end. The proof rests on the gate. The first child may not finish until the parent creates GATE, so the first wait has to return tag 2 while A.TXT is still missing. If the gate is broken, the printed line no longer says anything about the layer, yet the present code can print the usual line anyway.

The clearest hole is in child mode. The loop sleeps 10 ms at a time for at most 3000 rounds, about 30 seconds, and then falls through to Touch(file) whether or not the gate has appeared. Suppose the parent cannot create GATE. The first child waits out its 30 seconds, writes A.TXT and returns 0. The parent then prints " wait 0 tag 1 A ended", exactly as if the gate had worked. The only trace of the failure is a slow run.

Touch makes this worse because it returns nothing. It passes the result of CreateFileA straight to WriteFile and CloseHandle, so a failed open becomes two calls on INVALID_HANDLE_VALUE whose failures are ignored as well. Neither the child nor the parent can tell that the file was not written. I make Touch return a bool that is true only when the file is created, all 5 bytes are written and the handle closes cleanly.

The second hole is the length of the arguments. An ArgumentList holds 255 bytes of text in all, and AddArgument returns false when an argument does not fit, but both Words and the parent ignore that result. Take a DIR of 120 characters: "child" is 5, the A.TXT path is 126 and the GATE path is 125, which makes 256. The gate is refused, and the first child probably starts without one and finishes at once. Whether the test then prints tag 1 or tag 2 first is a race, and it looks like a layer fault. With 119 characters the sum is 254 and everything fits.

I let Words fill a list passed by reference and return whether both arguments fitted, and the parent checks the gate's AddArgument too. With the 120-character DIR the parent now prints that the directory's name is too long and ends with 1 before it starts anything. This check also covers Join, which silently cuts at 255 characters. A cut path is 255 characters long, and together with "child" it can never fit, so Join needs no failure result of its own.

The third hole is leftovers. Nothing in the parent's preparation removes A.TXT, B.TXT or GATE. If DIR still holds them from an earlier run, the first child finds its gate open immediately, and the test after the first wait prints " A ended" even if that child is still running. The script that drives the test may well hand over a fresh directory each time, but that remains to be checked, and the program can secure its own starting point cheaply. I remove the three files before the first start. RemoveFile treats a file that was never there as success and fails only when something remains, such as a read-only file.

For the child I considered printing a message when the gate does not come. Its output could land in the middle of the parent's single line, if the children share the console, and the parent can already detect the failure because FILE is missing. So the child returns 1 and stays silent. WaitForChild gives back only a tag and no exit code, so the parent has to judge by the files in any case. A gated child that times out now leaves the parent printing " A running" after the second wait, where it used to print " A ended".

The second child deserves the same scrutiny. The parent never looks at B.TXT today, so tag 2 is accepted even if that child failed to write. After the first wait I test for B.TXT and add " B left no file" only when it is missing. In a good run the file must exist by then: the first child is still held at the gate, so the child that ended is the second one, and it writes before it returns.

When the parent cannot create GATE, returning at once is tempting, but the first child would then outlive its parent by up to 30 seconds. I print " no gate", remember the failure and carry on with the waits. That costs the same delay as today, and after the second wait the line honestly says " A running". The final exit code is 0 only when B.TXT was found, GATE was written and A.TXT exists at the end.

Preparation has to come before "start " is printed, so a setup failure gives one plain message instead of a half-finished result line. In a good run no new text appears and the exit code stays 0, so whatever compares the line should still match. The exit code speaks only for the preparation, the gate and the children's files. Wrong tags or result codes still show in the printed numbers, and judging those remains the job of whoever reads the line.

What should be pinned down is the good line with exit code 0, run twice in the same directory, since the second run exercises the clearing. A DIR of 120 characters should give the message about the name and 1. A child started with an unwritable FILE should give 1 at once. A child whose GATE never comes should give 1 after about 30 seconds and leave no FILE, though that delay may be too long for every run.

@@ -1,8 +1,10 @@
 // layer.cc — KELLAYER.EXE, the Win32 layer's start that does not wait and its wait
 // for any child, driven by tests/win32/layer.sh under wine. "child FILE [GATE]"
-// waits until GATE exists (when given), then writes FILE; "parent SELF DIR" starts
-// two such children of itself and prints what the layer reported; "contract DIR"
-// runs the layer contract table (contract.cc).
+// waits until GATE exists (when given), then writes FILE, or ends with 1 when GATE
+// does not come or FILE cannot be written; "parent SELF DIR" clears DIR of the files
+// used here, starts two such children of itself and prints what the layer reported,
+// ending with 1 when its preparation, the gate or a child's file failed;
+// "contract DIR" runs the layer contract table (contract.cc).
 #include <windows.h>
 
 #include "driver/driver.h"
@@ -34,11 +36,32 @@
 
 static bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-static void Touch(const char* path) {
+// False when the file could not be created or not be written whole.
+static bool Touch(const char* path) {
   HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  DWORD done;
-  WriteFile(h, "ended", 5, &done, NULL);
-  CloseHandle(h);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD done = 0;
+  bool written = WriteFile(h, "ended", 5, &done, NULL) && done == 5;
+  return CloseHandle(h) && written;
+}
+
+// True when path is gone afterwards, also when it never was there.
+static bool RemoveFile(const char* path) { return DeleteFileA(path) || !Exists(path); }
+
+// Waits about 30 seconds at most; false when path has not appeared by then.
+static bool WaitForFile(const char* path) {
+  for (int i = 0; i < 3000; ++i) {
+    if (Exists(path)) return true;
+    Sleep(10);
+  }
+  return Exists(path);
+}
+
+// The end of a parent that could not prepare its run: the reason, and the exit code.
+static int Unprepared(const char* reason) {
+  Text(reason);
+  ConsoleLineEnd();
+  return 1;
 }
 
 static ShortString Join(const ShortString& a, const char* b) {
@@ -47,12 +70,10 @@
   return s;
 }
 
-static ArgumentList Words(const char* first, const ShortString& second) {
-  ArgumentList list;
+// False when the two do not fit into list.
+static bool Words(ArgumentList& list, const char* first, const ShortString& second) {
   ClearArguments(list);
-  AddArgument(list, Str(first));
-  AddArgument(list, second);
-  return list;
+  return AddArgument(list, Str(first)) && AddArgument(list, second);
 }
 
 int RunContract(const ShortString& dir);  // contract.cc
@@ -64,15 +85,22 @@
   if (mode.len == 5 && mode.ch[0] == 'c') {
     CText(ProgramArgument(2), file);
     CText(ProgramArgument(3), gate);
-    for (int i = 0; gate[0] && !Exists(gate) && i < 3000; ++i) Sleep(10);
-    Touch(file);
-    return 0;
+    if (gate[0] && !WaitForFile(gate)) return 1;
+    return Touch(file) ? 0 : 1;
   }
   ShortString self = ProgramArgument(2), dir = ProgramArgument(3);
   ShortString a = Join(dir, "\\A.TXT"), b = Join(dir, "\\B.TXT"), g = Join(dir, "\\GATE");
+  // A path that Join cut is 255 long and does not fit behind "child" either.
+  ArgumentList first, second;
+  if (!Words(first, "child", a) || !AddArgument(first, g) || !Words(second, "child", b))
+    return Unprepared("the directory's name is too long");
+  char other[300];
+  CText(a, file);
+  CText(b, other);
+  CText(g, gate);
+  if (!RemoveFile(file) || !RemoveFile(other) || !RemoveFile(gate))
+    return Unprepared("files of an earlier run cannot be removed");
   Text("start ");
-  ArgumentList first = Words("child", a), second = Words("child", b);
-  AddArgument(first, g);
   Number(StartProgram(self, first, 1));
   Text(" ");
   Number(StartProgram(self, second, 2));
@@ -81,10 +109,13 @@
   Number(WaitForChild(tag));
   Text(" tag ");
   Number(tag);
-  CText(a, file);
   Text(Exists(file) ? " A ended" : " A running");
-  CText(g, gate);
-  Touch(gate);
+  bool sound = Exists(other);
+  if (!sound) Text(" B left no file");
+  if (!Touch(gate)) {  // still waits below, so that no child outlives this run
+    Text(" no gate");
+    sound = false;
+  }
   Text(" wait ");
   Number(WaitForChild(tag));
   Text(" tag ");
@@ -99,5 +130,5 @@
   Text(" wait ");
   Number(WaitForChild(tag));
   ConsoleLineEnd();
-  return 0;
+  return sound && Exists(file) ? 0 : 1;
 }
